The test that a missing or zero-length fade clip ends a transition at once doesn't really cover zero-length clips. By the time its second case writes them, the failed loads from the first case still answer for both paths. Each case should run against the clips it describes and fail if it doesn't. The test should also cover leaving a scene through a fade-out that pops it.

The loop runs two cases in one fixture: "no clip files", then "clips without length", which calls WriteFades(0). WriteFades only puts fadeout.act and fadein.act on disk. GfAssets keys clips by the name as passed and keeps a failed load as null until the clip cache is unloaded. The first case asks for skin:fadein.act and skin:fadeout.act while neither file exists, so both names are probably cached as null when the second case starts. The files it writes are then never read.

The second case therefore repeats the first one under another name. With the present lines, GetAnimationClip("skin:fadein.act") gives null in the first pass and still gives null in the second, even though the file now exists. If BaseScene froze on a clip with zero length, this test would still pass. Once the cache is emptied after the files are written, the same call gives null in the first pass and a real clip in the second, so the fade has to handle a clip that exists but has no length.

I put the unload in WriteFades rather than in the loop, because any test that writes fades expects the next fade to use them. Splitting the loop into two tests would also give each case a fresh cache, but it would duplicate the whole body or need another shared function, and WriteFades would keep its trap. Unloading frees clips, so no live fade control may still be using one. That holds in the loop: when the second pass begins, the switch to kThird has already replaced the scene that owned the old cover. I state this condition in the comment on WriteFades for later callers.

Fixing the cache silently isn't enough, since the mistake was invisible in the first place. Each pass should state whether both clips load, using kFadeInClip and kFadeOutClip so the names match the ones the scene uses. In the first pass this check caches null itself, which does no harm because a missing file is exactly what that case means. In the second pass it fails if the files are missing, cannot be parsed or are hidden by old entries.

The loop also leaves the pushed scene with game->PopScene(), which bypasses the fade, so the pop end action is not checked there with either kind of clip. I have the pushed scene call FadeOutAndPop instead and expect a single Step to bring back first as the only scene, because commands queued before an Update are carried out in that Update. The check that kSecond is on top becomes an assertion, since the next call goes through Top(). I don't check IsTransitionRunning after the pop, because the header doesn't say what the flag holds once a scene is on its way out. The switch to kThird that follows still starts from first, as it does today.

@@ -55,10 +55,21 @@
         assets->AddAlias("skin", "screen:gui/skin_default");
     }
 
-    // Fade clips of 8 frames: 1/3 s, which 33 ms steps pass in their 11th step.
+    // Fade clips of 8 frames: 1/3 s, which 33 ms steps pass in their 11th step. The clip cache
+    // is emptied, since it keeps failed loads too, so that the next fade plays what is written
+    // here; no live control may still use a clip from it.
     void WriteFades(int frames = 8) {
         WriteData("screen/high/gui/skin_default/fadeout.act", FadeClip(frames));
         WriteData("screen/high/gui/skin_default/fadein.act", FadeClip(frames));
+        assets->UnloadAnimationClips();
+    }
+
+    // Checks whether both fade clips load, through the cache as a fade takes them.
+    void ExpectFadeClips(bool loaded) {
+        for (const char* path : {BaseScene::kFadeInClip, BaseScene::kFadeOutClip}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(assets->GetAnimationClip(path) != nullptr, loaded);
+        }
     }
 
     ProbeScene* Start() {
@@ -121,6 +132,9 @@
         if (c.writeClips) {
             WriteFades(0);
         }
+        // A clip without length is still a clip: the second case must not run on the failed
+        // loads of the first.
+        ExpectFadeClips(c.writeClips);
         ProbeScene* first = Start();
         // A fade-in ends as it starts: the cover is hidden and the scene takes presses.
         first->FadeIn();
@@ -133,9 +147,13 @@
         first->FadeOutAndPushNoParams(kSecond, true);
         EXPECT_FALSE(first->IsTransitionRunning());
         Step();
-        EXPECT_EQ(TopId(), kSecond);
-        game->PopScene();
-        Step();
+        ASSERT_EQ(TopId(), kSecond);
+        // The pushed scene leaves through a fade of its own, which ends at once too.
+        Top()->FadeOutAndPop();
+        Step();
+        ASSERT_EQ(Top(), first);
+        EXPECT_EQ(game->GetSceneCount(), 1);
+
         first->FadeOutAndSwitch(kThird, GfSceneParams());
         Step();
         EXPECT_EQ(TopId(), kThird);
